The calendar tests check captions, colours and picked dates separately, but not that these pieces agree. The panel check looks at whether a panel is enabled and at its caption, yet ignores the day number it carries, so a panel could read "1" and pick another date. Extend the tests to follow a pick through the calendar: scroll position to month and back, panel to day and back, and panel to date value, including the step from one month to the next. Also check that today's colour on a day without a round leaves the other panels alone.

The calendar turns a scroll position into a month, the month into a row of panels, and a panel into a date value. The present checks hold single links of that chain. Four calls to `MonthToPosition` are compared with fixed results, the panel loop compares `enabled` and `caption`, and `PickedDateValue({1998, 12}, 5)` is pinned to 36134. What is missing is a check that the result of one link is the right input for the next.

The clearest gap is in the panel loop. `DayPanel` has a `day` field next to its caption, with 0 for an empty panel, and the loop never reads it. Suppose `LayoutMonth` filled in the captions but left `day` at 0. In August 2026, which starts on a Saturday, panel 6 would still be enabled and still read "1", so both present expectations would hold. With `day` compared as well, the loop expects 1, gets 0 and fails on that panel.

I put that comparison inside the existing loop, because `inMonth` and `i - c.offset + 1` are already there and describe the expected number. After the loop I compare `FirstDayColumn` and `DaysInMonth` with the same `c.offset` and `c.length`. They are public functions that answer the same questions as the layout, so they should give the same answers for each month in the table.

The reverse direction belongs in the same place. `PanelOfDay` returns the panel that shows a given day, or -1. For each day of a month in the table I expect `c.offset + day - 1`, so day 31 of August 2026 must be on panel 36. The day after the last one must give -1. That upper bound matters because in a shorter month the computed panel number would still fall inside the grid, on a blank panel, and would look plausible.

For scroll positions, the fixed examples show the clamping of 1975 and 2150, but they say little about the months between. Going from a position to its month and back must return the same position for each value from 1 to `kMaxPosition`. Position 0 has to stay out of that loop: it shows January 1980 just as position 1 does, so the way back gives 1, not 0. A loop over the whole range is cheap, since it covers 120 years of twelve months, or 1440 positions.

The colour checks near `PanelOfDay(may, 0)` look at panel 21 with and without today, and at panel 0 without it. Panel 21 is a round day, so today on a plain day is a separate case. 16 May 1998 falls on panel 20, which has no round. I compare the full set of colours with and without today there: panel 20 must be `kTodayColour`, and every other panel must keep the colour it has when today is absent. This also catches a red panel that is off by one, or a neighbouring green mark that gets lost.

To test the pick itself I want a small helper beside `V` that takes a layout and a panel number and returns the date value of that panel. It passes the panel's own `day` and the layout's own `shown` month to `PickedDateValue`, which is probably how the window uses them. Computing the day from the offset inside the helper would be simpler, but it would bypass the very field that needs checking. For an empty panel the helper returns 0, which stands for 30 December 1899 and cannot be confused with a date in the calendar's range.

A new test then goes over all 37 panels of four months: the first and last months of the range, a leap February, and August 2026 with its late start. Each panel inside the month must give the same value as `V` for that date, and each panel outside must give 0. The expected day is worked out from the panel index, independently of `day`, so the two sides of the comparison do not share the value under test.

The same test steps over a year boundary. December 1998 starts on a Tuesday, so its 31st is on panel 32, and the value must be 36160, which is 26 days after the pinned 36134. One scroll position later comes January 1999, which starts on a Friday, so its first day is on panel 5 and must give 36161. These absolute numbers expose a shift that comparing two converted dates would hide.

Finally, I feed both picks to `RoundOpenedByPick` with one round on 31 December and one at noon on 1 January. The first pick must open round 1 and the second round 2, because a round at noon still counts as on or after the picked day. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -20,6 +20,14 @@
 {
     return ValueOfDate(QDate(y, m, d));
 }
+
+// Gives the date value that a pick of the panel stands for, taken from the panel's own day number,
+// or 0 for an empty panel.
+double ValueOnPanel(const MonthLayout &layout, int panel)
+{
+    const DayPanel &picked = layout.panels[static_cast<size_t>(panel)];
+    return picked.enabled ? PickedDateValue(layout.shown, picked.day) : 0.0;
+}
 } // namespace
 
 TEST(CalendarPosition, MonthsAndPositions)
@@ -39,6 +47,12 @@
     EXPECT_EQ(MonthToPosition(2026, 12), 46 * 12 + 12);
     EXPECT_EQ(MonthToPosition(1975, 6), 1);
     EXPECT_EQ(MonthToPosition(2150, 6), kMaxPosition);
+    // From position 1 on, each position has a month of its own, so the way to the month and back
+    // returns the same number. Position 0 is left out because it shares January 1980 with 1.
+    for (int position = kMinPosition + 1; position <= kMaxPosition; ++position) {
+        const YearMonth month = PositionToMonth(position);
+        EXPECT_EQ(MonthToPosition(month.year, month.month), position);
+    }
     // Year and month are clamped together: May 1970 becomes January 1980, not May 1980.
     EXPECT_EQ(ClampedMonth(QDate(1970, 5, 3)), (YearMonth{1980, 1}));
     EXPECT_EQ(ClampedMonth(QDate(2126, 5, 3)), (YearMonth{2099, 12}));
@@ -74,7 +88,15 @@
             const bool inMonth = i >= c.offset && i < c.offset + c.length;
             EXPECT_EQ(panel.enabled, inMonth) << i;
             EXPECT_EQ(panel.caption, inMonth ? QString::number(i - c.offset + 1) : QString()) << i;
+            // The day number has to match the caption; an empty panel has day 0.
+            EXPECT_EQ(panel.day, inMonth ? i - c.offset + 1 : 0) << i;
         }
+        // The separate month functions agree with the layout, and each day is found on its panel.
+        EXPECT_EQ(FirstDayColumn(c.year, c.month), c.offset) << c.year << "-" << c.month;
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.length) << c.year << "-" << c.month;
+        for (int day = 1; day <= c.length; ++day)
+            EXPECT_EQ(PanelOfDay(layout, day), c.offset + day - 1) << day;
+        EXPECT_EQ(PanelOfDay(layout, c.length + 1), -1) << c.year << "-" << c.month;
     }
     // February 2100 is not a leap year (the calendar's range ends with 2099, the rule holds beyond it).
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
@@ -118,6 +140,12 @@
     EXPECT_EQ(PanelColours(marks, -1)[21], kRoundDayColour);
     EXPECT_EQ(PanelColours(marks, -1)[0], kPlainDayColour);
     EXPECT_EQ(PanelOfDay(may, 0), -1);
+
+    // Today on a day without a round: 16 May, panel 20, turns red and no other panel changes.
+    const auto withoutToday = PanelColours(marks, -1);
+    const auto withToday = PanelColours(marks, PanelOfDay(may, 16));
+    for (size_t i = 0; i < withToday.size(); ++i)
+        EXPECT_EQ(withToday[i], i == 20 ? kTodayColour : withoutToday[i]) << i;
 }
 
 TEST(CalendarPick, RoundChoices)
@@ -148,6 +176,32 @@
     EXPECT_EQ(PickedDateValue({1998, 12}, 5), 36134.0);
 }
 
+TEST(CalendarPick, PanelsPickTheirDates)
+{
+    // The first and last months of the range, a leap February and a month that ends on panel 36.
+    const YearMonth months[] = {{1980, 1}, {2024, 2}, {2026, 8}, {2099, 12}};
+    for (const auto &month : months) {
+        const MonthLayout layout = LayoutMonth(month);
+        for (int i = 0; i < kDayPanelCount; ++i) {
+            const int day = i - layout.offset + 1;
+            const bool inMonth = day >= 1 && day <= layout.length;
+            EXPECT_EQ(ValueOnPanel(layout, i), inMonth ? V(month.year, month.month, day) : 0.0)
+                << month.year << "-" << month.month << " panel " << i;
+        }
+    }
+
+    // One scroll position further the day numbers go on without a gap, also over the new year.
+    const int position = MonthToPosition(1998, 12);
+    const double lastOfYear = ValueOnPanel(LayoutMonth(PositionToMonth(position)), 32);
+    const double newYear = ValueOnPanel(LayoutMonth(PositionToMonth(position + 1)), 5);
+    EXPECT_EQ(lastOfYear, 36160.0);
+    EXPECT_EQ(newYear, 36161.0);
+    // A round at noon still belongs to the day picked.
+    const std::vector<double> rounds = {V(1998, 12, 31), V(1999, 1, 1) + 0.5};
+    EXPECT_EQ(RoundOpenedByPick(rounds, lastOfYear), 1);
+    EXPECT_EQ(RoundOpenedByPick(rounds, newYear), 2);
+}
+
 TEST(CalendarPick, CourseHandicapText)
 {
     // The value is index * slope / 113, rounded with halves away from zero: 10.4 * 130 / 113 is
